The WAV save tests promise the judgement of other readers, but a saved file is only compared byte for byte or loaded again with TWAVTag. An error that the writer and our own loader share would pass. Have ffprobe and ffmpeg read a saved RIFF file and a saved RF64 file, and check the audio format, the samples and the new title. Skip this where the tools are missing.

The opening comment says that these tests cover "the judgement of other readers", yet nothing here asks another reader. The checks compare bytes with images that our own fixture builds, or they load the result with TWAVTag. Both rest on our own understanding of the format. If the writer and the loader agree on a wrong reading of a size field or a chunk position, the tests pass and the user finds out in another program.

I use ffprobe and ffmpeg because the test support already wraps them: ProbeAudio gives codec, rate and channels, and FFmpegDecode gives the interleaved 16-bit samples. Neither reports a tag, so a small helper, ProbedTag, runs ffprobe for one format tag and strips the line end. It also expects exit code 0 and shows the error text otherwise, so a file that ffprobe rejects is not mistaken for a file without a title. VOCAMO_REQUIRE_TOOLS skips the test on a machine without the two programs, which keeps the suite usable there.

Two images are enough. One is plain RIFF, the other is RF64, where the data chunk carries 0xFFFFFFFF and the real size stands in "ds64". In both, the old title lies behind the audio, while the save writes a new INFO list and a bext chunk. The audio therefore probably moves, and a reader has to find it at its new place. An old list that survived behind the audio could also show up as the title, so expecting "New title" covers the replacement too.

Constant audio would hide a wrong start offset, so the bytes rise in steps of 7. The first four are 0, 7, 14 and 21, which gives the samples 1792 and 5390 for the first stereo frame. A reader that starts two bytes late returns 5390 first, and the comparison fails. With Silence every sample would be the same, and only the count or a stray header byte could reveal the shift. The 17640 bytes make 4410 frames, a tenth of a second at 44100 Hz, so the expected vector holds 8820 samples. I build it from the source bytes and not from a decode of the file before the save, because that makes the expectation independent of ffmpeg.

Today a RIFF file with "Old title" that is saved with "New title" is never shown to ffprobe. With the new test, ffprobe must answer "New title", pcm_s16le, 44100 and 2 for it, and the same for the RF64 file. I leave the bext description out of the ffprobe checks, since ffmpeg presents it under a tag name of its own choosing and the test should not depend on that mapping. The title is the plain case, as ffmpeg reports INAM as "title". The opening comment now names the two programs, so it says exactly which readers judge the result.

@@ -1,5 +1,5 @@
 // Saving WAV and RF64 tags: the rebuilt chunk order and sizes, chunks kept byte for byte, the
-// refusals that leave a file untouched, the size repair, and the judgement of other readers.
+// refusals that leave a file untouched, the size repair, and what ffprobe and ffmpeg read from a saved file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +70,15 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The value ffprobe reports for one tag of the file, without the line end; empty when it finds none.
+std::string ProbedTag(const fs::path& file, const std::string& key) {
+  auto r = vocamo::test::Run({"ffprobe", "-v", "error", "-show_entries", "format_tags=" + key, "-of",
+                              "default=noprint_wrappers=1:nokey=1", file.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
+  return r.output;
 }
 
 TEST(WavSave, EmptyStreamAndMissingFileGetOnlyTheTags) {
@@ -579,5 +588,37 @@
   EXPECT_NE(st.st_mtim.tv_sec, 1600000000);
 }
 
+TEST(WavSave, FFmpegReadsTheSavedFile) {
+  VOCAMO_REQUIRE_TOOLS("ffprobe", "ffmpeg");
+  vocamo::test::TempDir dir;
+  // A tenth of a second in the format of kFmt. The bytes rise, so audio read from a wrong offset
+  // gives other samples.
+  Bytes audio(17640);
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = uint8_t(i * 7);
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < audio.size(); i += 2) samples.push_back(int16_t(bytes::GetLE16(&audio[i])));
+  // The old title stands behind the audio, where a reader would still find it if it were kept.
+  const Bytes old = Info({Chunk("INAM", B("Old title"))});
+  const std::pair<const char*, Bytes> cases[] = {
+      {"riff.wav", Riff(Cat({kFmt, Chunk("data", audio), old}))},
+      {"rf64.wav", Rf64(Cat({kFmt, Chunk("data", audio, 0xFFFFFFFF), old}), audio.size(), audio.size() / 4)},
+  };
+  for (const auto& [name, image] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name;
+    vocamo::test::WriteFile(file, image);
+    TWAVTag tag;
+    tag.AddTextFrame(u"INAM", u"New title");
+    tag.BEXT.SetDescription(u"in front of the audio");
+    ASSERT_EQ(tag.SaveToFile(file), kWAVOk);
+    const auto probe = vocamo::test::ProbeAudio(file);
+    EXPECT_EQ(probe.codec, "pcm_s16le");
+    EXPECT_EQ(probe.rate, 44100);
+    EXPECT_EQ(probe.channels, 2);
+    EXPECT_EQ(ProbedTag(file, "title"), "New title");
+    EXPECT_EQ(vocamo::test::FFmpegDecode(file), samples);
+  }
+}
+
 }  // namespace
 }  // namespace vocamo::wav
